When libpng refuses a PNG texture, the error we show says little about what is wrong. A header with a bad bit depth is only called invalid, although libpng has just warned about the exact fault. Broken pixel data does not say which row it broke at, a file that ends too early does not say where it ends, and a libpng that fails to start is reported as damaged data. Extend these messages with the missing details, keeping libpng's own wording at the front. Which pictures are accepted, and their pixels, must not change.

When libpng gives up on a texture, the user gets a single sentence from this decoder. `ErrorFn` copies libpng's error text into `message`, jumps back, and `DecodePng` hands that text to `ThrowImageError`. The text is correct but often too thin to act on. The decoder has more information at that moment than it passes on, and I want the error to carry it.

The clearest loss is in `WarningFn`, which has an empty body and a comment saying that warnings change nothing read. That is true of the pixels, but not of the explanation. As far as I know libpng, it validates the header fields one at a time, sends a warning for each bad one, and then raises one summarising error. The useful half therefore goes to a function that discards it, and the summary is all that remains.

Take a header with bit depth 3 and colour type 2, with a correct checksum. Today the reason is the bare summary, which in libpng 1.6 should be "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Invalid bit depth in IHDR, Invalid color type/bit depth combination in IHDR)". The exact words belong to libpng and may differ between versions, but the structure is ours: the error first, then the warnings in brackets.

I keep every warning of a step, joined by commas, instead of only the first or the last. In this example the first warning is the more direct one, but in another header the combination could be the real fault, and choosing between them would mean interpreting libpng's texts. The buffer is 200 bytes like `message`, and `snprintf` is given only the space that is left, so a long series of warnings is cut off and cannot overrun it.

A warning from the header step must not be blamed for a failure in the pixels. If `ReadHeader` succeeded, whatever it warned about did not stop it. `ReadPixels` therefore clears `warnings` once its jump is armed, before it sets any transformation. A warning during a successful read still has no effect, because the collected text is only used when a step returns false.

The second gap is position. `ReadPixels` leaves the whole picture to one `png_read_image` call, so when that call fails nobody knows whether the first row or the last one was being read. For someone deciding whether a file was cut short or has one bad spot, that is the most helpful fact. I replace the call with explicit loops over passes and rows that call `png_read_row`, which is how `png_read_image` itself works. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored at present.

Suppose a picture of 40 rows has a compressed stream that runs out while the thirteenth row is being read. Today the reason is only libpng's text, probably "Not enough image data". Afterwards it is "Not enough image data, at row 13 of 40". For an interlaced picture the pass is added, for example ", pass 2 of 7", because each row is visited once per pass and the row number alone would be ambiguous.

The message says "at row" and does not claim that the rows above are intact. A checksum covers a whole chunk, so a mismatch can surface some rows after the bytes that caused it. The row is where reading stopped, and the wording should promise no more than that.

The loop counters need care because of `setjmp`. A local variable changed after `setjmp` has an indeterminate value once `longjmp` returns, so plain local counters could not be trusted afterwards. I keep `row`, `pass` and `passes` in `TPngDecoder`, which the caller owns, and use them directly as the loop variables. This also respects the existing rule that the steps arming the jump hold only plain data. The `std::string` work goes into a separate function, `Failure`, which `DecodePng` calls after the step has returned.

A flag, `inRows`, is set just before the loops start. Without it, the "unexpected row layout" error, raised before any row is read, would be reported as happening at row 1. Header failures also leave the flag false, so they get no row number.

`ReadFn` has a similar gap. When libpng asks for more bytes than remain, the reason is "the file is truncated" and nothing else. Consider a file holding only the 8-byte signature and the 25 bytes of the header chunk. It will now say "the file is truncated: it ends after 33 bytes, before any pixel data". If the bytes run out during the rows, the last part is left out and the row number follows instead. The text is built in a local array, which is safe because `ErrorFn` copies it before jumping.

The last case is the start of `ReadHeader`. If `png_create_read_struct` returns null without raising an error, `message` stays empty and `DecodePng` falls back to "the data is damaged". That blames the file for a problem in the installation. I believe a libpng version mismatch takes this route, giving a warning and then a null pointer. The reason will now be "libpng could not be started", followed by that warning if there was one. Every false return then leaves a text in `message`, so the fallback moves into `ErrorFn`, which also covers an empty text there.

I considered rewriting libpng's errors in our own words, but that would tie this code to strings that libpng is free to change. Adding after them is safer: any check that looks for the existing phrase inside the message still finds it. A check for equality with the whole text of one of these failures would have to be adapted, and I need to look for those in the tests, which already collect error texts for the name "t.png". The signatures stay as they are, so `ImageFile.cpp` keeps passing bytes and a path as before.

A test should pin four things. A header with a bad bit depth and a valid checksum should give a message with brackets after the error, without depending on libpng's exact wording. A short pixel stream should name a row and the height, and its interlaced counterpart a pass as well. A file that ends right after its header chunk should report 33 bytes and no row. Finally, a good plain picture and a good interlaced one should decode to the same pixels as now, since the row loop takes over from `png_read_image`.

@@ -63,21 +63,43 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  char message[200] = {};
+  char message[200] = {};  // the error that ended the read
+  // What libpng warned of in the current step, joined by commas. It names the faults of
+  // a header one by one as warnings; the error after them only calls the header invalid.
+  char warnings[200] = {};
   png_uint_32 width = 0, height = 0;
+  // Where the pixels are being read, once inRows is set: the row, and the pass over the
+  // picture (one, or several when it is interlaced), both counted from 0. They are kept
+  // here because a local changed after setjmp is lost in the jump.
+  bool inRows = false;
+  png_uint_32 row = 0;
+  int pass = 0, passes = 0;
 };
 
 void ErrorFn(png_structp png, png_const_charp text) {
   auto* d = static_cast<TPngDecoder*>(png_get_error_ptr(png));
-  std::snprintf(d->message, sizeof d->message, "%s", text ? text : "the data is damaged");
+  std::snprintf(d->message, sizeof d->message, "%s", text && *text ? text : "the data is damaged");
   png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}  // warnings change nothing read
+// Warnings change nothing read; they are kept to explain an error that follows them.
+// What no longer fits is cut off.
+void WarningFn(png_structp png, png_const_charp text) {
+  if (!text || !*text) return;
+  auto* d = static_cast<TPngDecoder*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(d->warnings);
+  std::snprintf(d->warnings + used, sizeof d->warnings - used, "%s%s", used ? ", " : "", text);
+}
 
 void ReadFn(png_structp png, png_bytep out, size_t length) {
   auto* d = static_cast<TPngDecoder*>(png_get_io_ptr(png));
-  if (length > d->size - d->pos) png_error(png, "the file is truncated");
+  if (length > d->size - d->pos) {
+    // Step 1 stops at the first pixel data, so running out there means there is none.
+    char text[120];
+    std::snprintf(text, sizeof text, "the file is truncated: it ends after %zu bytes%s", d->size,
+                  d->inRows ? "" : ", before any pixel data");
+    png_error(png, text);  // ErrorFn copies the text before it jumps
+  }
   std::memcpy(out, d->data + d->pos, length);
   d->pos += length;
 }
@@ -85,7 +107,12 @@
 // Step 1: the header alone, so the size is checked before anything is allocated.
 bool ReadHeader(TPngDecoder* d) {
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, ErrorFn, WarningFn);
-  if (!d->png) return false;
+  if (!d->png) {
+    // libpng may return nothing without raising an error (it only warns when it is not
+    // the version this was compiled against): the file is not to blame for that.
+    if (!d->message[0]) std::snprintf(d->message, sizeof d->message, "%s", "libpng could not be started");
+    return false;
+  }
   if (setjmp(png_jmpbuf(d->png))) return false;
   d->info = png_create_info_struct(d->png);
   if (!d->info) png_error(d->png, "out of memory");
@@ -108,17 +135,39 @@
 }
 
 // Step 2: every picture made 8-bit RGBA, its pixels read into rows of width x 4 bytes.
+// The rows are read one by one, so that after a failure d tells which one it was.
 bool ReadPixels(TPngDecoder* d, png_bytepp rows) {
   if (setjmp(png_jmpbuf(d->png))) return false;
+  d->warnings[0] = '\0';  // what step 1 warned of did not stop it, and explains nothing here
   png_set_expand(d->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(d->png);
   png_set_gray_to_rgb(d->png);
   png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  d->passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   if (png_get_rowbytes(d->png, d->info) != size_t{d->width} * 4) png_error(d->png, "unexpected row layout");
-  png_read_image(d->png, rows);
+  d->inRows = true;
+  // Each pass of an interlaced picture goes over all the rows and fills in more of them.
+  for (d->pass = 0; d->pass < d->passes; ++d->pass)
+    for (d->row = 0; d->row < d->height; ++d->row) png_read_row(d->png, rows[d->row], nullptr);
   return true;
+}
+
+// What the user is told of a step that failed: the error, the warnings that came before
+// it in that step, and the row where the pixels stopped:
+//
+//   Not enough image data, at row 13 of 40, pass 2 of 7
+//
+// The row is where the read ended; the damage itself may lie somewhat before it, as a
+// checksum is only compared at the end of its chunk. Called once the step has returned,
+// outside the reach of the jump, so strings are safe here.
+std::string Failure(const TPngDecoder& d) {
+  std::string what = d.message;
+  if (d.warnings[0]) what += " (" + std::string(d.warnings) + ")";
+  if (!d.inRows) return what;
+  what += ", at row " + std::to_string(d.row + 1) + " of " + std::to_string(d.height);
+  if (d.passes > 1) what += ", pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+  return what;
 }
 
 // Over white: what shows through a texture where the picture is transparent.
@@ -140,14 +189,14 @@
     TPngDecoder& d;
     ~TRelease() { png_destroy_read_struct(&d.png, &d.info, nullptr); }
   } release{d};
-  if (!ReadHeader(&d)) ThrowImageError(name, d.message[0] ? d.message : "the data is damaged");
+  if (!ReadHeader(&d)) ThrowImageError(name, Failure(d));
   // The walk checked the header's size; libpng read the same one.
   const int64_t pixels = int64_t{d.width} * d.height;
 
   std::vector<uint8_t> buffer(static_cast<size_t>(pixels) * 4);
   std::vector<png_bytep> rows(d.height);
   for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = buffer.data() + size_t{y} * d.width * 4;
-  if (!ReadPixels(&d, rows.data())) ThrowImageError(name, d.message[0] ? d.message : "the data is damaged");
+  if (!ReadPixels(&d, rows.data())) ThrowImageError(name, Failure(d));
 
   TBitmap image(static_cast<int>(d.width), static_cast<int>(d.height));
   for (png_uint_32 y = 0; y < d.height; ++y) {
